The aiming tests put a single box on each aim line, well within reach and on a layer the ray accepts. They would still pass if the crosshair or the turning character picked the wrong one of two objects in line, or ignored its layer mask or its reach. A player would then see a red crosshair on an enemy behind cover, or aim at something the ray should pass through. Please cover these cases for both the crosshair and the third-person shooter controller, and check that the crosshair follows its aim point when that moves or turns.

Both scenes in this file are built around one collider on the aim line. In the crosshair scene it is `Target`, on layer 9 at z = 10. In the aim scene it is `Wall`, at x = 10. With one box in line, a ray can only meet that box or nothing, so the scenes cannot show which of two objects wins.

The limits of the rays are just as slack. The handler in the scene has `mask` 513, which is layers 9 and 0, and `range` 100, while the near face of `Target` is 9.5 m from the aim point. A handler that dropped either value on the way to the ray would behave the same here. `TPSCrossHairHandler` declares both as public fields, and `ThirdPersonShooterController` declares `aimColliderLayerMask` and an `aim_distance` of 999, so these are real settings that deserve a check.

The smallest useful step is a second box in each scene, which I call `Cover`. It is halfway to the first one and starts hidden. A hidden object takes no part in the aim, as the existing case that hides `/Target` already relies on, so the tests that use these scenes today get the same hits as before.

I prefer this to a separate scene for each case. The crosshair scene carries the whole UI tree, and copying it to add one box would leave two long JSON strings to keep in step. I also prefer it to changing the layer of `Target` for the mask cases. That would change what the handler sees and what the ray accepts at the same time, and a failure would not say which of the two is wrong.

One existing comment stops being accurate, though. It says that hiding the box takes away the one collider in the scene. With `Cover` present there are two, of which only one is shown, so the comment has to say that.

The new crosshair cases look at the picture and the colour several times within one test. I want a small pair of helpers in the fixture, `expect_enemy` and `expect_other`, which check both together and take a short text saying what the aim meets at that moment. Without that text, a failure inside a helper would point at the helper's own line and leave the reader to guess which step went wrong. The picture pointer is asserted before its name is read, because a missing picture should fail the test and not crash it.

The first case concerns order along the ray. With `Cover` moved to z = 15, behind the enemy, the crosshair must stay on the enemy picture in red. With it back at z = 5, its near face is at 4.5, nearer than 9.5, so the crosshair must turn white with the idle picture. The present scene gives red for any ray that finds `Target`; the new one gives white only if the nearer box is taken.

I press `Q` only once the cover is already in the way. The firing crosshair must then stay hidden, and it must appear once the cover goes and the enemy is in line again. I deliberately do not check the change from a firing crosshair over an enemy to cover with `Q` still held. The behaviour there is probably to hide it, but I would have to confirm that first.

For the mask, the cover is on layer 0. Under 513 it is hit and the crosshair is white. Under `1 << enemy_layer`, which is 512, the ray must pass through the cover and reach the enemy, so the crosshair is red. Under 1 the cover counts again. If the cover is then hidden, the enemy is on a layer outside the mask, so nothing is hit and the white crosshair must remain. That last step relies on the rule that no hit changes nothing.

The range case works the same way. A range of 3 ends before the cover's near face at 4.5, so the crosshair stays red from the frame that the fixture's `SetUp` runs. A range of 7 reaches the cover and gives white. Once the cover is hidden, 7 still falls short of the enemy at 9.5, so white stays, and 20 brings red back. Each step that expects no change is followed by one that expects a change, so a handler that simply stopped updating would fail.

The ray also has to start at the aim point and follow its facing. Moving `/Aim` 5 m to the side takes it past both boxes, which are 2 m wide, so showing the cover must not change anything until the aim point returns. Turning it by 180 degrees points it away from the enemy, and turning it back must find the enemy again.

For the controller I read `target()`, which holds where the camera's centre pointed last frame. With the wall alone, x is 9.5. With the cover shown it must be 4.5, while y stays at the camera's height of 1. I put this cover on layer 4, so that a mask of `~(1 << 4)` must give 9.5 again and a mask of `1 << 4` must give 4.5. The tolerance of 1e-3 is ample at these distances.

The reach of the controller is a constant, so there I move the wall instead. Centred 10 m past `aim_distance`, its near face is at 1008.5 and must not be hit: the target stays at the origin and the character keeps facing +Z. Centred 10 m short of it, the face is at 988.5 and must become the target, after which the character turns to +X. I write the positions in terms of `aim_distance`, so they stay right if the constant changes. The tolerance for the far hit is 0.1, because float rounding grows with distance and 0.1 is still much less than the wall's 1 m thickness.

In that test the unreachable wall comes first, before any hit has been recorded. The check then holds whether the controller clears the target when nothing is hit or keeps its last value, which is a detail this test has no reason to settle. All of this stays within the tests; if one of the cases fails, the fault is in the aiming code and should be mended there.

@@ -22,6 +22,7 @@
 using moxie::test::Fixture;
 
 // An aim point at eye height looking along +Z at a box 10 m away, which is an enemy (layer 9) or a wall.
+// Cover is a second box on layer 0, halfway to the first; it is hidden until a test puts it in the way.
 constexpr const char* kCrossHairScene = R"({"name": "S",
   "assets": {"pictures": {"idle": {}, "enemy": {}}},
   "objects": [
@@ -35,7 +36,9 @@
   {"name": "Aim", "position": [0, 1, 0], "components": [{"type": "TPSCrossHairHandler",
      "crossHairs": ["/UI/X0", "/UI/Lone"], "weaponsIdleCrossHairStates": ["idle"],
      "weaponsEnemyCrossHairStates": ["enemy"], "mask": 513, "range": 100}]},
-  {"name": "Target", "layer": 9, "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]}]})";
+  {"name": "Target", "layer": 9, "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]},
+  {"name": "Cover", "shown": false, "position": [0, 1, 5],
+   "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]}]})";
 
 // SetUp runs one frame, so the handler has already looked at the target when a test body starts:
 // the crosshair is up and shows the enemy picture.
@@ -47,6 +50,15 @@
     }
     host::Image& idle() { return *f.get<host::Image>("/UI/X0/Idle"); }
     bool firing_shown() { return f.find("/UI/X0/Fire")->shown(); }
+    // What the idle crosshair shows over an enemy and over anything else. `why` says what the aim
+    // meets at that point, since several of these checks follow each other within one test.
+    void expect_enemy(const char* why) { expect_idle("enemy", host::Color::red(), why); }
+    void expect_other(const char* why) { expect_idle("idle", host::Color::white(), why); }
+    void expect_idle(const char* picture, host::Color colour, const char* why) {
+        ASSERT_TRUE(idle().picture) << why;
+        EXPECT_EQ(idle().picture->name, picture) << why;
+        EXPECT_EQ(idle().color, colour) << why;
+    }
     Fixture f;
 };
 
@@ -86,7 +98,7 @@
     f.find("/Target")->set_layer(9);
     f.frames(1);
     EXPECT_EQ(idle().color, host::Color::red());
-    // Hiding the box takes away the one collider in the scene, so the aim hits nothing while Q is
+    // Hiding the box takes away the one collider that is shown, so the aim hits nothing while Q is
     // still down.
     f.find("/Target")->set_shown(false);
     f.frames(1);
@@ -111,6 +123,84 @@
     EXPECT_EQ(idle().picture->name, "enemy");
 }
 
+TEST_F(CrossHairTest, TheNearestOfTwoBoxesDecides) {
+    host::Object* cover = f.find("/Cover");
+    cover->transform().set_position({0, 1, 15});
+    cover->set_shown(true);
+    f.frames(1);
+    expect_enemy("the other box stands behind the enemy");
+
+    cover->transform().set_position({0, 1, 5});
+    host::input().set_key("Q", true);
+    f.frames(1);
+    expect_other("the cover stands in front of the enemy");
+    // Fire is held, but the enemy behind the cover must not bring up the firing crosshair.
+    EXPECT_FALSE(firing_shown());
+
+    cover->set_shown(false);
+    f.frames(1);
+    expect_enemy("the cover is gone");
+    EXPECT_TRUE(firing_shown());
+}
+
+TEST_F(CrossHairTest, TheAimPassesThroughLayersOutsideTheMask) {
+    auto* h = f.get<TPSCrossHairHandler>("/Aim");
+    f.find("/Cover")->set_shown(true);
+    f.frames(1);
+    expect_other("layer 0 is in the mask of the scene");
+
+    h->mask = 1 << TPSCrossHairHandler::enemy_layer;
+    f.frames(1);
+    expect_enemy("with the enemy layer alone the cover is passed through");
+
+    h->mask = 1;
+    f.frames(1);
+    expect_other("with layer 0 alone the cover is hit again");
+    // The enemy is now the only box in line, on a layer that the mask leaves out.
+    f.find("/Cover")->set_shown(false);
+    f.frames(1);
+    expect_other("an enemy outside the mask is no hit, which changes nothing");
+}
+
+TEST_F(CrossHairTest, TheAimEndsAtItsRange) {
+    auto* h = f.get<TPSCrossHairHandler>("/Aim");
+    // The boxes are 1 m thick, so their near faces are 4.5 m and 9.5 m away.
+    f.find("/Cover")->set_shown(true);
+    h->range = 3.0f;
+    f.frames(1);
+    expect_enemy("the cover is out of range, and no hit changes nothing");
+    h->range = 7.0f;
+    f.frames(1);
+    expect_other("the cover is within range");
+
+    f.find("/Cover")->set_shown(false);
+    f.frames(1);
+    expect_other("the enemy is out of range, and no hit changes nothing");
+    h->range = 20.0f;
+    f.frames(1);
+    expect_enemy("the enemy is within range");
+}
+
+TEST_F(CrossHairTest, TheRayFollowsTheAimPoint) {
+    host::Transform& aim = f.find("/Aim")->transform();
+    // The boxes are 2 m wide, so from 5 m to the side the aim goes past both.
+    aim.set_position({5, 1, 0});
+    f.find("/Cover")->set_shown(true);
+    f.frames(1);
+    expect_enemy("the aim goes past the cover");
+    aim.set_position({0, 1, 0});
+    f.frames(1);
+    expect_other("the aim is back on the cover");
+
+    aim.set_euler_angles({0, 180, 0});
+    f.find("/Cover")->set_shown(false);
+    f.frames(1);
+    expect_other("the aim looks away from the enemy");
+    aim.set_euler_angles({0, 0, 0});
+    f.frames(1);
+    expect_enemy("the aim looks at the enemy again");
+}
+
 TEST(CrossHairGuards, NoCrosshairAtAllIsNoFault) {
     Fixture f;
     // The handler has neither crosshairs nor pictures, and fire is held to take the firing path as
@@ -148,10 +238,13 @@
     EXPECT_TRUE(main->enabled());
 }
 
-// The character at the origin; the camera 1 m up, looking along +X at a wall.
+// The character at the origin; the camera 1 m up, looking along +X at a wall. Cover, on layer 4, is
+// halfway to the wall and hidden until a test shows it.
 constexpr const char* kAimScene = R"({"name": "S", "objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [0, 1, 0], "rotation": [0, 90, 0], "components": [{"type": "Camera"}]},
   {"name": "Wall", "position": [10, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]},
+  {"name": "Cover", "shown": false, "layer": 4, "position": [5, 1, 0],
+   "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]},
   {"name": "Hero", "components": [{"type": "ThirdPersonInput"}, {"type": "ThirdPersonCharacter"},
      {"type": "ThirdPersonShooterController", "character": "/Hero", "input": "/Hero"}]}]})";
 
@@ -200,4 +293,45 @@
     EXPECT_NEAR(f.find("/Hero")->transform().forward().z, 1.0f, 1e-5);
 }
 
+TEST(ThirdPersonShooterController, TheTargetIsTheNearestColliderOnTheLayersOfTheMask) {
+    Fixture f;
+    f.load(kAimScene);
+    auto* c = f.get<game::ThirdPersonShooterController>("/Hero");
+    c->SetAim(true);
+    f.find("/Cover")->set_shown(true);
+    f.frames(1);
+    // The near face of the cover, at the height of the camera.
+    EXPECT_NEAR(c->target().x, 4.5f, 1e-3);
+    EXPECT_NEAR(c->target().y, 1.0f, 1e-3);
+
+    // Every layer but the cover's: the camera looks through it at the wall.
+    c->aimColliderLayerMask = ~(1 << 4);
+    f.frames(1);
+    EXPECT_NEAR(c->target().x, 9.5f, 1e-3);
+    c->aimColliderLayerMask = 1 << 4;
+    f.frames(1);
+    EXPECT_NEAR(c->target().x, 4.5f, 1e-3);
+}
+
+TEST(ThirdPersonShooterController, AWallPastTheAimDistanceIsNoTarget) {
+    constexpr float reach = game::ThirdPersonShooterController::aim_distance;
+    Fixture f;
+    f.load(kAimScene);
+    auto* c = f.get<game::ThirdPersonShooterController>("/Hero");
+    host::Transform& wall = f.find("/Wall")->transform();
+    wall.set_position({reach + 10.0f, 1, 0});
+    c->SetAim(true);
+    f.frames(3);
+    // Nothing is hit, so the target is the world origin and the character keeps facing +Z.
+    EXPECT_NEAR(c->target().x, 0.0f, 1e-5);
+    EXPECT_NEAR(f.find("/Hero")->transform().forward().z, 1.0f, 1e-5);
+
+    wall.set_position({reach - 10.0f, 1, 0});
+    f.frames(1);
+    // Half the wall's thickness nearer than its centre; floats are coarser this far out.
+    EXPECT_NEAR(c->target().x, reach - 10.5f, 0.1f);
+    f.frames(60);
+    EXPECT_NEAR(f.find("/Hero")->transform().forward().x, 1.0f, 1e-3);
+}
+
 }  // namespace
